vekrun accepts a value for its short options only as a separate argument: `-j 4` works, but `-j4`, which people know from make and most Unix tools, goes to the host layer as an unknown option and is refused there. Please accept a value written directly behind the letter for `-j`, `-f` and `-e`, with the same meaning as the separated form. The argument after it must not be consumed. `-j=4` should stay unrecognised, as it is today, and long options should keep their behaviour. The help text should say how values may be attached.

The loop in ParseOptions knows two ways to give a value. A long option may carry it after an equals sign, and any option that takes a value may have it in the next argument. For an argument with a single dash the whole text stays in `name`, because the split only happens when `arg` starts with `--`. So `-j4` has the name `-j4`, IsOwn does not know it, and the argument lands in `hostArgs`. The host layer treats an argument that is no host option as an error, so the user is refused for a spelling that most command-line tools accept.

Take `{"-j4", "g.vr"}`. At present `name` is `-j4` and `value` is empty, IsOwn returns false, and `-j4` is pushed to `hostArgs`, which leads to an error from ParseHostOptions. With the new splitting, `name` is `-j`, `value` is `4` and `attached` is true. Own therefore receives the same pair as for `-j 4`, and `g.vr` is still there for the next round of the loop.

The simplest repair would be a second `if` in the loop next to the one for long options. The later checks, however, ask whether `equals` is `npos`, and that variable says nothing about a value behind a letter. They need to know whether a value came with the argument, whatever the form. I therefore move the splitting into a small function, Split, which returns the name, the value and an `attached` flag. The loop unpacks them into the names `name` and `value` that it already uses, so the code between the split and the checks stays as it is.

The flag has to be separate from the value because an empty value can be a given one. `--junit=` has an empty text behind the equals sign and must not swallow the next argument. The comment in the loop already explains this for `equals`, and the same reasoning holds for `attached`. For `--junit=`, Split returns the name `--junit`, an empty value and true, so the branch that reads `args[++i]` is skipped just as it is now.

Split needs to know which letters take a value, and TakesValue already holds that list. Asking it with the first two characters of the argument avoids a second list that could drift apart from the first. It also keeps `-h5` and `-x5` out of the new path: neither letter takes a value, so these arguments stay whole and go to the host layer as before. The comment on TakesValue speaks only of consuming a following argument, so I widen it to cover a value in the same argument and mention that Split relies on the list for short options.

The awkward case is `-j=4`. A comment in the loop says explicitly that it is not recognised and goes to the host layer. If I took everything behind the letter as the value, `-f=grade.vr` would silently name a script called `=grade.vr`, which is almost certainly not what the user means. Stripping the equals sign would be friendlier, but it would change a documented decision and is not needed here. Split therefore leaves a short option whole when its third character is an equals sign. A file whose name really starts with that sign can still be given as a separate argument.

A short option without anything behind the letter also needs care. `-j` has a length of two, so Split returns it whole with `attached` false. The loop then takes the next argument or returns `-j needs a value`, exactly as today. The next argument is still taken whatever it looks like, so `-e -j4` makes `-j4` the step and does not set the number of jobs.

There is one side effect. A long option mistyped with a single dash can now be read as a short one: `-json` becomes `-j` with the value `son`, which the number check in Own should refuse, and `-file` becomes `-f` with the value `ile`. This comes with the attached form in any tool that supports it. No host option is lost, because the host options that take values are all spelled with two dashes, and the short `-h` and `-V` take none.

HelpText lists vekrun's own options with a space before the value and does not mention attached values for them at all. Two lines after the option list are enough to cover both forms, `--jobs=4` and `-j4`. The comment at the top of the file describes the walk through the arguments, so it should name the new step as well.

The tests should pin down that `-j4`, `-fgrade.vr` and `-ereset` give the same options as their separated forms, and that the argument after each of them stays positional. They should also check that `-j=4` and `-x5` still end in an error, that `--junit=` leaves the next argument alone, and that `-j4` after `--` counts as positional. If an existing case uses an attached short value as its example of an unknown option, it would conflict with this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts the command line into vekrun's own options, options for the host layer and positional
- * arguments. ParseOptions walks the arguments once: Own stores and checks the program's options,
- * while unknown ones are collected and passed to ParseHostOptions after the loop. Only then is it
- * decided whether the first positional argument is the script or a submission. Errors travel as
- * text, and an empty string means success.
+ * arguments. ParseOptions walks the arguments once: Split takes an attached value off its option
+ * and Own stores and checks the program's options, while unknown ones are collected and passed to
+ * ParseHostOptions after the loop. Only then is it decided whether the first positional argument
+ * is the script or a submission. Errors travel as text, and an empty string means success.
  */
 #include "vekrun/parsing/vekrun_options.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Decides whether the parser consumes a following argument. An option with a value must be listed
-// here as well as handled in Own; IsOwn picks it up from here.
+// Decides whether an option has a value, in the same argument or in the following one. An option
+// with a value must be listed here as well as handled in Own; IsOwn picks it up from here, and so
+// does Split for the short options.
 bool TakesValue(const std::string& name) {
   return name == "-e" || name == "--step" || name == "-f" || name == "--script" || name == "-j" ||
          name == "--jobs" || name == "--boards" || name == "--junit" || name == "--transcript" ||
@@ -27,6 +28,29 @@
 bool IsOwn(const std::string& name) {
   return TakesValue(name) || name == "--json" || name == "-h" || name == "--help" || name == "-V" ||
          name == "--version";
+}
+
+// An argument taken apart. `attached` tells a value that was given but is empty, as in `--junit=`,
+// from no value at all.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+// Takes off a value written in the same argument: after the equals sign of a long option
+// (--jobs=4) or directly behind the letter of a short one (-j4). Any other argument is all name.
+Argument Split(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+  }
+  // -j=4 keeps its full text as the name, is not recognised as an own option and goes to the host
+  // layer. Otherwise -f=grade.vr would quietly ask for a script named "=grade.vr".
+  const std::string letter = arg.substr(0, 2);
+  if (arg.size() > 2 && arg[2] != '=' && TakesValue(letter)) return {letter, arg.substr(2), true};
+  return {arg, "", false};
 }
 
 // The whole text must be used up, so "12x" and an empty value both fail.
@@ -90,15 +114,7 @@
       optionsEnd = true;
       continue;
     }
-    std::string name = arg;
-    std::string value;
-    const size_t equals = arg.find('=');
-    // Only long options are split at the equals sign. -j=4 keeps its full text as the name, is not
-    // recognised as an own option and goes to the host layer.
-    if (arg.starts_with("--") && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
+    auto [name, value, attached] = Split(arg);
     if (!IsOwn(name)) {
       hostArgs.push_back(arg);  // --com1=..., --board-..., and what the host layer rejects
       // --drive may have its value in the next argument, which has to move along with it or it
@@ -106,13 +122,13 @@
       if (arg == "--drive" && i + 1 < args.size()) hostArgs.push_back(args[++i]);
       continue;
     }
-    // Tests for the equals sign and not for an empty value, so `--junit=` counts as given and does
-    // not swallow the next argument.
-    if (TakesValue(name) && equals == std::string::npos) {
+    // Tests `attached` and not for an empty value, so `--junit=` counts as given and does not
+    // swallow the next argument.
+    if (TakesValue(name) && !attached) {
       if (i + 1 >= args.size()) return name + " needs a value";
       // The next argument is taken whatever it looks like, even with a leading dash.
       value = args[++i];
-    } else if (!TakesValue(name) && equals != std::string::npos) {
+    } else if (!TakesValue(name) && attached) {
       return name + " takes no value";
     }
     if (std::string error = Own(name, value, options); !error.empty()) return error;
@@ -153,6 +169,9 @@
          "  -h, --help           this text\n"
          "  -V, --version        the version\n"
          "\n"
+         "A value may also be attached: to a long option with an equals sign (--jobs=4), to\n"
+         "-f, -e and -j directly behind the letter (-j4).\n"
+         "\n"
          "Steps: reset, patch, load FILE [OFFSET], send FILE, go ADDR, type TEXT, keys TEXT,\n"
          "expect PATTERN [within SECS], save FROM TO FILE, memory ADDR BYTES..., end\n"
          "[REG=VALUE...] [within SECS], wait SECS, timeout SECS.\n"
